On the start page, pressing the back key while the question about switching profile is open sends the app to the background instead of answering it. Back should dismiss that question, keep the current profile and leave the app in front, as with the more-apps pop-up.

BackBtn decides between closing pop-ups and leaving the page. Its condition recognises only two signs of an open pop-up: the popUpActive flag, which stands for the remove-adverts pop-ups, and the visibility of the more-apps object. The question held by switchUserPrompt is neither, so the condition is false while it is open and the key falls through to the page's other behaviour, which is to save and send the app to the background. A child who opens the question by mistake and presses back therefore loses the app from the screen, and the question is probably still there on return.

Two things have to change together. BackBtn must count the visible profile question as an open pop-up, and PopUpHideOnBackBtn must close it. With only the first change, the key would be swallowed and the question would stay. I test visibility with activeInHierarchy, as the code already does for the other prompts. Setting popUpActive when the question opens would be the alternative, but that flag is documented as belonging to the remove-adverts pop-ups, and every way of closing the question would then have to clear it.

For closing I call CancelChangeUser, the page's existing operation for declining the question. Going through the prompt's NoBtn would depend on the handlers that the scene attaches to it. The call sits behind its own visibility check, so pressing back on another pop-up does not cancel a question that isn't on screen. If several pop-ups are visible at once, one press closes them together, which matches how the remove-adverts prompt and the more-apps pop-up are already handled in one pass.

Take popUpActive false, the more-apps object hidden and the profile question visible after ChangeUser(2). Today the condition is false and the app goes to the background. With the new check it is true, the question is cancelled and BackBtn returns. With the question hidden as well, the condition is false both before and after, so back still leaves the app. A test should pin down both cases, and also that the current profile is unchanged after the dismissal and that a second press then sends the app to the background.

@@ -372,9 +372,12 @@
 void MainMenu::BackBtn() {
   engine::Debug::Log("BACKBTN");
   engine::Object* moreApps = moreAppPrompt.get();
-  // The remove-adverts pop-ups are known by their flag, the more-apps pop-up by whether its object
-  // is visible; with either open, the key closes pop-ups and the app stays in front.
-  if (popUpActive || (moreApps && moreApps->activeInHierarchy())) {
+  TestQuitWarning* switchUser = switchUserPrompt.get();
+  const bool askingForProfile = switchUser && switchUser->gameObject().activeInHierarchy();
+  // The remove-adverts pop-ups are known by their flag, the more-apps pop-up and the question about
+  // switching profile by whether their objects are visible; with any of them open, the key closes
+  // pop-ups and the app stays in front.
+  if (popUpActive || askingForProfile || (moreApps && moreApps->activeInHierarchy())) {
     PopUpHideOnBackBtn();
     return;
   }
@@ -388,6 +391,10 @@
   if (prompt && prompt->gameObject().activeInHierarchy()) prompt->NoBtn();
   engine::Object* moreApps = moreAppPrompt.get();
   if (moreApps && moreApps->activeInHierarchy()) moreApps->SetActive(false);
+  // For the profile question the key counts as a "no". Nothing was switched when it was asked, so
+  // cancelling it is enough to keep the current profile.
+  TestQuitWarning* switchUser = switchUserPrompt.get();
+  if (switchUser && switchUser->gameObject().activeInHierarchy()) CancelChangeUser();
 }
 
 void MainMenu::QuitAppOnPhoneBackBtn() {
